When the program is closing and some windows are still busy, the main window shows only "Chiusura in corso". The user cannot tell why the program does not end or which window needs attention. After a failed close attempt, that window should also name the loaded windows that are holding the close, by title, or by object name when there is no title. A long title or a large number of busy windows must not make it unreasonably big. Once an attempt succeeds, or when nothing is reported busy, it should show the plain text at its usual size. When and how closing is retried must stay the same.

The constructor gives lblChiusura the fixed text "Chiusura in corso", and timChiudi_Timer never touches the label again. When TentaChiusura returns false, the handler restores oiChiudi and decides about the timer, but it tells the user nothing. A user who leaves one form in the middle of an operation therefore sees the same two or three words for as long as the form stays busy, with no hint of where to look.

The information needed is already within reach. Avvio exposes the loaded forms through Forms(), Elenco() returns them in loading order, and FormOccupate says whether a list of forms contains one that forbids closing. It answers only yes or no for the whole list, so I call it with a list of one form at a time. That way the label uses the program's own definition of busy, which covers function forms that say so and windows with the property "occupata" set. Reading that property directly here would miss the first group.

The failure branch of timChiudi_Timer is the right place to refresh the text. It is the moment when the attempt is known to have been refused, and each further refused attempt passes through it again, so the names follow the state of the forms from one attempt to the next. A separate refresh timer would keep the label more current, but it would add a third timer to a window whose job is to coordinate two, and the interval of the close timer is short enough for a message of this kind.

I put the refresh before the test on the interval, so it serves both outcomes. That test matters for the wording. When the interval is 3000, a failed attempt leaves the timer off. Since oiTmpAttesa also defaults to 3000, a second failed attempt of a normal close takes that path as well. A phrase promising another attempt would then be false, so I use "Finestre ancora occupate:", which is true whether or not the timer starts again. Whether that path should exist for a normal close is a separate decision, and I leave the timer logic as it is.

For each busy form I use the window title with its blanks simplified, because that is what the user reads on the screen. An empty title falls back to NomeForm, which returns the object name. Titles can contain characters that look like markup, and QLabel guesses the format by default, so I set the label to Qt::PlainText. The line breaks in the text are then honoured too.

Size needs care because the label has no word wrap, and the layout raises the minimum size of the window to fit the text. A very long title would stretch the window across the screen, so each name is elided at 280 pixels with the label's own font metrics. At most four names are listed, and any others are given as a count on a last line. The window therefore has a bounded height even if many forms are busy.

The layout makes a window grow but does not make it shrink again. After changing the text I activate the layout, so that the minimum size matches the new text, and then resize to the designed 320 by 80. Qt holds the result to the minimum, so a longer text gets the room it needs and the plain text returns to the usual size. If the text is unchanged I return at once, so repeated attempts with the same busy forms do not disturb a size the user has chosen.

Take two loaded forms, where one has the title "Stampa" and the property "occupata" set, and the other is idle. After a failed attempt the present code leaves the label at "Chiusura in corso". The new code gives three lines: "Chiusura in corso", "Finestre ancora occupate:" and "Stampa". With six busy forms the label holds the two fixed lines, the first four names in loading order and "(+2)".

TentaChiusura can probably fail for other reasons too, such as a window that refuses to unload. In that case no form may report itself busy, the list is empty and the label stays at the plain text. I prefer that to an invented explanation. On success I pass an empty list, which clears any names left from an earlier attempt. This is as safe as the assignment to oiChiudi beside it, since the label is a child of the same window.

The window title must not carry any of this. ChiudiForms takes a caption of the main window as its argument, so the title probably serves to recognise it, and a changed title could break the closing. The names go into the label only, and the window title set from Titolo() stays.

A test can add plain widgets to Forms(), set "occupata" on some of them and call timChiudi_Timer directly. It should pin the busy title in the label, the absence of the idle one, the object name for an untitled form and the "(+2)" line for six busy forms. It should also check that the timer's interval and active state after a failure are what they are today, and that the plain text returns once the property is cleared and the next attempt succeeds.

@@ -2,29 +2,85 @@
  * Provides the main window that carries the two timers of the start-up and the connection window.
  * timChiudi repeatedly asks Avvio::TentaChiusura to close in the mode held in oiChiudi, retrying
  * while forms are busy; TimVarie, started by AttivaForm with oiFlagVarie and osNomeForm set,
- * focuses the form just launched. FrmConn is a column of labels centred on its screen each time it
- * is shown.
+ * focuses the form just launched. After a failed attempt lblChiusura also names the forms that
+ * are still busy. FrmConn is a column of labels centred on its screen each time it is shown.
  */
 #include "FrmPrincipale.h"
 
 #include "Avvio.h"
 #include "FunzioniForm.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Designed size of the main window; a longer closing text enlarges it for as long as it is shown.
+constexpr QSize DimChiusura(320, 80);
+// Names listed at most in the closing text; the remaining busy forms are only counted.
+constexpr int MaxNomi = 4;
+// Widest name in pixels; a longer one is elided.
+constexpr int LarghezzaNome = 280;
+
+// Titles of the forms that forbid closing now, in loading order; a form without a title gives
+// its object name.
+QStringList FinestreOccupate(const QList<QWidget*>& forms)
+{
+    QStringList nomi;
+    for (QWidget* f : forms) {
+        // Asked one form at a time: FormOccupate only answers for the list as a whole.
+        if (!f || !FormOccupate(QList<QWidget*> { f }))
+            continue;
+        const QString titolo = f->windowTitle().simplified();
+        nomi << (titolo.isEmpty() ? NomeForm(f) : titolo);
+    }
+    return nomi;
+}
+
+// The closing text: one fixed line, then the busy forms when there are any.
+QString TestoChiusura(const QStringList& occupate, const QFontMetrics& metrica)
+{
+    QString testo = QStringLiteral("Chiusura in corso");
+    if (occupate.isEmpty())
+        return testo;
+    testo += QStringLiteral("\nFinestre ancora occupate:");
+    for (const QString& nome : occupate.mid(0, MaxNomi))
+        testo += QLatin1Char('\n') + metrica.elidedText(nome, Qt::ElideRight, LarghezzaNome);
+    if (occupate.size() > MaxNomi)
+        testo += QStringLiteral("\n(+%1)").arg(occupate.size() - MaxNomi);
+    return testo;
+}
+
+void MostraStatoChiusura(QWidget& finestra, QLabel& etichetta, const QStringList& occupate)
+{
+    const QString testo = TestoChiusura(occupate, etichetta.fontMetrics());
+    if (etichetta.text() == testo)
+        return;
+    etichetta.setText(testo);
+    // The layout only enlarges a window: with its minimum brought up to date, the resize gives
+    // the designed size or the larger one the text needs.
+    finestra.layout()->activate();
+    finestra.resize(DimChiusura);
+}
+
+} // namespace
 
 FrmPrincipale::FrmPrincipale(Avvio& avvio)
     : m_avvio(avvio)
 {
     setObjectName(QStringLiteral("frmPrincipale"));
     setWindowTitle(Titolo());
-    lblChiusura = new QLabel(QStringLiteral("Chiusura in corso"), this);
+    lblChiusura = new QLabel(TestoChiusura({}, fontMetrics()), this);
+    // Window titles end up in this label: never read them as markup.
+    lblChiusura->setTextFormat(Qt::PlainText);
     lblChiusura->setAlignment(Qt::AlignCenter);
     auto* l = new QVBoxLayout(this);
     l->addWidget(lblChiusura);
-    resize(320, 80);
+    resize(DimChiusura);
     timChiudi.setSingleShot(false);
     timChiudi.setInterval(oiTmpAttesa);
     TimVarie.setInterval(1);
@@ -42,6 +98,7 @@
     int aggiornato = oiChiudi;
     if (!m_avvio.TentaChiusura(aggiornato)) {
         oiChiudi = modo;
+        MostraStatoChiusura(*this, *lblChiusura, FinestreOccupate(m_avvio.Forms().Elenco()));
         // After a failed start-up (3000 ms) a failed attempt leaves the timer off; a normal
         // end retries every oiTmpAttesa until nothing is busy.
         if (timChiudi.interval() == 3000) {
@@ -53,6 +110,7 @@
     } else {
         // After an attempt the mode becomes 0, so a later tick closes without the busy check.
         oiChiudi = aggiornato;
+        MostraStatoChiusura(*this, *lblChiusura, {});
     }
 }
 
